The process() benchmark can give misleading or missing ratios without a word. The results of the processor's setup calls are ignored, and a load with events whose last block puts out none is still timed as if it had been processed. A mistyped command-line flag is ignored, and when there is no floor time to compare with, the ratios are silently left out. Such runs should show up as failed, get no ratio and make the program exit with 1. Unrecognized arguments should be refused with exit code 1, and missing ratios explained on stderr while the exit code stays 0.

The closing ratio lines are what this benchmark is read for, so a ratio must only appear when the load behind it was really processed. At present several things can go wrong between the start of the program and that line, and the code notices almost none of them. I want those cases to be visible, while a healthy run with valid flags keeps its present ratio lines and exit code.

The first gap is in the Rig constructor. It calls initialize(), setupProcessing() and setActive() and drops all three results. If one of them answers anything but kResultOk, the constructor goes on, fills the block, and BM_Process times a processor that is not in the state the benchmark claims to measure. If createInstance gives nothing, component is null and the very next line calls through it.

A constructor cannot return a result, so the Rig needs to remember what went wrong. I prefer a plain error text in the Rig to throwing an exception, because SkipWithError takes a message and the google-benchmark report then prints it beside the run's name. BM_Process only has to look at that text before its loop and return early. An exception would need a catch in BM_Process just to arrive at the same call.

Stopping early in the constructor has a consequence for the destructor, which today calls setActive(false) and terminate() unconditionally. After a refused initialize(), neither call has anything to undo, and with a null component both would go through a null pointer. So the Rig has to record how far it got: setActive(false) only runs after a successful activation, and terminate() only after a successful initialize(). When setupProcessing() is refused, terminate() therefore still runs and setActive(false) does not.

The second gap is inside the timed loop. The result of process() only goes to DoNotOptimize, and the obvious remedy would be to compare it with kResultOk. That would not help much, because as far as I know the processor base answers kResultOk even after an exception has made it give up, and from then on it merely passes the audio through. A benchmark in that state would time something close to the floor and print a flattering ratio.

What does tell the two states apart is the output event list. The block's prepare() empties the output events before each process() call, so after the loop the list holds what the last block put out. The Typical, Worst and Sweep loads all offer input that should lead to output events: notes in the first two, and wheel moves that shift drawbars in the third. If the list is empty after one of these loads, the load was not processed, and the run can be marked as failed.

I make this check once, after the loop, rather than in every iteration, so that it adds nothing to the measured time. As far as I know the processor does not recover once it has given up, so the last block is the right one to look at. The NoEvents load has to be excluded, since an empty list is its normal result. For that load a processor that only passes audio cannot be told from a healthy one by this means, and I accept that.

The third gap is in the reporting. ReportRuns skips a run with error_occurred set, which is right for the times, but main then knows nothing about it and returns 0. The reporter should also keep the names of the failed runs. With repetitions there is a subtler case: if one repetition of BM_Process/2 fails and another succeeds, the present map holds the good time and main would print a ratio for "worst case". With the failed names checked first, that load gets a line on stderr saying its run failed, and the program returns 1.

The missing floor is the next case. Take --benchmark_filter=BM_Process: the map gets entries from BM_Process/0 to BM_Process/3, the lookup of BM_CopyFloor finds nothing, and main returns 0 without a word and without reaching benchmark::Shutdown(). With the new code the same command prints one line on stderr saying that BM_CopyFloor gave no time to compare with, calls Shutdown() and still returns 0. Choosing a filter is a legitimate request, so I do not want to turn it into a failure.

That message must not appear when nothing ran at all, for instance when the benchmarks are only listed or the filter matches none. An empty times map is not a safe sign of that, because a report that consists of aggregates alone also leaves it empty: only RT_Iteration runs are stored. The reporter therefore notes whether it was given any runs, and the message depends on that. Aggregate-only output then gets the explanation too, instead of ending without ratios and without a reason.

Arguments are the last case. Initialize() takes the flags it knows out of argv and leaves the rest, and main never looks at the rest. With --benchmark_repetition=5, where the final s is missing, the program today runs each benchmark once and the reader may believe the numbers come from five repetitions. Calling ReportUnrecognizedArguments right after Initialize() names the flag on stderr, and main returns 1 before anything is measured. The library already has this function, so I see no reason to inspect argv by hand.

For checking, a plain run should print the four ratio lines in the same form as now and return 0. A run with a misspelt flag should return 1 and print no ratio, and a run filtered to BM_Process should return 0 with the explanation on stderr. Making initialize() answer kResultFalse in a local build should mark the four BM_Process runs as failed, print a "no ratio" line for each load and return 1. Making the processor drop its output events should do the same for the three loads with events, while "no events" keeps its ratio.

@@ -1,5 +1,6 @@
 // process() of a 512-sample stereo block under four loads, next to a plain copy of the same
-// audio buffers (the floor); the closing lines give each load's ratio to the floor.
+// audio buffers (the floor); the closing lines give each load's ratio to the floor. A load whose
+// run failed gets no ratio, and the program then returns 1.
 #include "host/HostKit.h"
 #include "product/BarvoxProcessor.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Steinberg;
@@ -77,10 +79,21 @@
         auto* unknown = vxm::barvox::BarvoxProcessor::createInstance(nullptr);
         processor = owned(static_cast<IAudioProcessor*>(unknown));
         component = FUnknownPtr<IComponent>(processor);
-        component->initialize(&host);
+        if (!component)
+        {
+            error = "the processor could not be created";
+            return;
+        }
         ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
-        processor->setupProcessing(setup);
-        component->setActive(true);
+        initialized = component->initialize(&host) == kResultOk;
+        active = initialized && processor->setupProcessing(setup) == kResultOk &&
+                 component->setActive(true) == kResultOk;
+        if (!active)
+        {
+            error = initialized ? "setupProcessing() or setActive() failed"
+                                : "initialize() failed";
+            return;
+        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
                 block.in(ch)[i] = static_cast<float>(i % 97) / 97.f - 0.5f;
@@ -88,14 +101,20 @@
     }
     ~Rig()
     {
-        component->setActive(false);
-        component->terminate();
+        if (active)
+            component->setActive(false);
+        if (initialized)
+            component->terminate();
     }
 
     HostApplication host;
     mfk::host::ProcessBlock block{kBlock};
     IPtr<IAudioProcessor> processor;
     IPtr<IComponent> component;
+    // How far the setup got, for the destructor; error is null when all of it succeeded.
+    bool initialized = false;
+    bool active = false;
+    const char* error = nullptr;
 };
 
 void BM_CopyFloor(benchmark::State& state)
@@ -113,13 +132,23 @@
 // The host's per-block preparation of the output lists is part of each iteration.
 void BM_Process(benchmark::State& state)
 {
-    Rig rig(static_cast<Load>(state.range(0)));
+    const auto load = static_cast<Load>(state.range(0));
+    Rig rig(load);
+    if (rig.error)
+    {
+        state.SkipWithError(rig.error);
+        return;
+    }
     for (auto _ : state)
     {
         ProcessData& data = rig.block.prepare(kBlock);
         benchmark::DoNotOptimize(rig.processor->process(data));
         benchmark::ClobberMemory();
     }
+    // A processor that gave up after an exception still answers kResultOk and passes the audio;
+    // the missing output events give it away.
+    if (load != NoEvents && rig.block.outEvents.events().empty())
+        state.SkipWithError("the last block put out no events");
     state.SetLabel(kLoadNames[state.range(0)]);
 }
 BENCHMARK(BM_Process)->Arg(NoEvents)->Arg(Typical)->Arg(Worst)->Arg(Sweep);
@@ -131,11 +160,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
+        anyReported = anyReported || !runs.empty();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed; // names with at least one failed run
+    bool anyReported = false;
 };
 
 } // namespace
@@ -143,18 +179,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.times.find("BM_CopyFloor");
-    if (floor == reporter.times.end() || floor->second <= 0)
-        return 0;
-    for (int load = NoEvents; load <= Sweep; ++load)
-    {
-        const auto it = reporter.times.find("BM_Process/" + std::to_string(load));
-        if (it != reporter.times.end())
+    const bool hasFloor = floor != reporter.times.end() && floor->second > 0;
+    // Nothing is reported when the benchmarks were only listed or the filter matched none.
+    if (!hasFloor && reporter.anyReported)
+        std::fprintf(stderr, "no ratios: BM_CopyFloor gave no time to compare with\n");
+    for (int load = NoEvents; hasFloor && load <= Sweep; ++load)
+    {
+        const std::string name = "BM_Process/" + std::to_string(load);
+        const auto it = reporter.times.find(name);
+        // One failed repetition is enough to distrust the times of the others.
+        if (reporter.failed.count(name) != 0)
+            std::fprintf(stderr, "no ratio process / copy, %s: a run failed\n", kLoadNames[load]);
+        else if (it != reporter.times.end())
             std::printf("ratio process / copy, %s: %.1f\n", kLoadNames[load],
                         it->second / floor->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
